Moving a finished file into place across file systems is untidy and less safe than it should be. A failed copy can leave a partial file beside the target, and leftovers of interrupted copies stay there after later moves. A move that may not replace an existing target still copies everything first. The source is also deleted before the target's folder is flushed, so a crash can cost the new contents. Such moves should clean up, refuse early, and keep the source until the result is safely on disk. Failing to list leftovers must not fail a finished replacement.

The weak part is the fallback for moves that cross file systems. `copyIntoPlace` picks a fresh name beside the target, calls `std::filesystem::copy_file`, flushes the copy, renames it, and then removes either the source or the copy. That order works when each step succeeds. The trouble lies in the failures and in the moment at which the source is removed.

The first gap is a failed copy. `if (error) fail("copy", copy, error.value());` stands before the `try` block, and only the `catch` of that block removes the copy. If the disk fills up halfway, `copy_file` reports the error, but the standard does not promise that it deletes what it has written. The partial file therefore stays beside the target. These are exactly the circumstances in which the space matters most.

The second gap is durability. `copyIntoPlace` removes the source as soon as the rename has succeeded, and `moveIntoPlace` calls `syncFolder` only after `copyIntoPlace` has returned. The two names live on different file systems, so nothing orders their metadata on disk. After a power failure the removal may have been recorded while the rename was not. The target then has its old contents or does not exist, and the finished source is gone as well.

The third gap is wasted work. With `replacing` set to false, an existing target is noticed only by the rename of the completed copy. Take a 4 GiB file `model.partial` on one file system and an existing `model` on another. Today the whole 4 GiB is copied and flushed, the rename is refused, the copy is deleted, and the answer is false. If the target is checked before copying, the answer is still false, the source still stays, and no byte is copied.

That early check cannot replace the one at the rename, because a file may appear at the target while the copy is running. I keep both: the early check saves the copy in the ordinary case, and the rename still has the last word. The early check uses `symlink_status`, so a dangling symbolic link counts as something at the target, just as it should for a rename that may not replace anything.

For the cleanup I could simply move `copy_file` into the existing `try`. However, `write` solves the same problem in a second way: it carries `failed` and `error` through every step so that it can close the descriptor, unlink the file and throw at the end. Two hand-made cleanups for one kind of file invite the kind of omission seen here. I prefer a small class, `FreshFile`, which owns the fresh name and unlinks it in its destructor unless the rename onto the target took place. A refusal, a failed copy and any exception in between then all take the same route.

For `write` to profit from this, its descriptor must also close itself when an exception leaves the function. A `Descriptor` class does that, with a separate `close` for the one place that needs to know whether closing failed. `std::exchange` sets the stored value to -1 first, so the destructor cannot close the same number twice. In `write` the `FreshFile` is declared before the `Descriptor`, so on failure the descriptor is closed first and the name is unlinked afterwards, as happens today.

The errors that `write` reports must not change. Its steps remain create, write, chmod, fsync, close and rename, and the first failure is the one thrown. If `fchmod` fails, for example, the present code records "chmod", closes, unlinks, and throws with the temporary path. The new code throws "chmod" with the same path and error number, and the unwinding closes and unlinks. `errno` is read as an argument of `fail`, before any destructor runs, so a later `close` cannot disturb it. A failed rename should still name the target, which depends on `renameFile` and which its call in the copy path already relies on.

`syncFolder` and `syncFile` follow the same pattern of saving `errno`, closing and then reporting. With `Descriptor` each becomes an open and an `fsync` with their checks, and the messages "open folder", "fsync folder", "open" and "fsync" stay as they are. Leaving them alone would also work, but then the file would hold two conventions for one resource.

I keep `copy_file` instead of writing a read loop. It already deals with the contents and the permissions of the source, and a loop of my own would bring new error cases without helping any of the gaps. The error from a full disk therefore looks the same as before, with the text "copy", the name of the copy and the same code. The difference is that the file called `model.`, a UUID and `.tmp` no longer exists when the caller catches the exception.

For the ordering, `copyIntoPlace` now flushes the target's folder itself and removes the source only afterwards, and `moveIntoPlace` returns its answer directly. One consequence is visible to callers: if flushing the folder fails, the exception arrives while the source still exists and the target already has the new contents. A retry with `replacing` set to true simply goes through again. A retry with false is refused, because the target is there. I think that is better than reporting a failure after the source has been deleted.

A destructor does not run when the process is killed or the power fails, so an interrupted copy can still be left behind. Its name comes from `freshName`, the same source that `write` uses, so `removeStaleCopies` recognises it. Calling that function after a successful copy clears old leftovers for the same target. I limit it to the copying path, since a plain rename creates no fresh file. The one-minute age in `staleBefore` protects a copy that is still being written. Two simultaneous copies to the same target, one of which spends over a minute in its final flush, would be a poor fit for that limit, and whether any caller does this still has to be checked. The callers I know of, such as `FileTransfer::install`, install one download at its own destination.

`removeStaleCopies` also needs a repair before another function depends on it. The `directory_iterator` is constructed with an `error_code`, but the range-based `for` advances it with `++`, which throws when reading the folder fails. `write` calls this function after its rename, so a read error there would turn a successful replacement into an exception. Advancing with `increment(error)` avoids that, because the iterator becomes the end iterator on an error and the loop stops. Cleanup is then best effort at that point too, as the header promises.

Tests should use a source on a second file system. One case should find the target with the new contents, the source gone and no `.tmp` file beside the target. Another should set `replacing` to false with an existing target and expect false, an untouched source and an unchanged target. A third should place a leftover with a valid UUID in its name and a write time of several minutes ago beside the target and expect it to disappear after the move, while a recent one stays. A disk that fills up and a crash between the two removals are harder to provoke, so those two rest on reading the order of the calls.

@@ -2,7 +2,8 @@
  * Replaces files by preparing the complete contents under another name, flushing them, and
  * renaming that file onto the target. `write` makes the prepared file itself, while
  * `moveIntoPlace` takes a finished one and falls back to a copy when the rename would cross file
- * systems. Both flush the folder last, because the rename is recorded there and not in the file.
+ * systems. Both flush the folder after the rename, because the rename is recorded there and not in
+ * the file, and a source that had to be copied is removed only after that.
  */
 #include "platform/Foundation/AtomicFile.hpp"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,26 +30,34 @@
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// An open file descriptor, closed at the end of its scope unless `close` was called before.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() { if (value_ >= 0) ::close(value_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return value_; }
+    // For callers that have to know whether closing failed.
+    bool close() { return ::close(std::exchange(value_, -1)) == 0; }
+
+private:
+    int value_;
+};
+
 void syncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder.
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) fail("open folder", folder, errno);
-    const bool synced = ::fsync(descriptor) == 0;
-    // Saved before `close`, which may overwrite `errno`.
-    const int error = errno;
-    ::close(descriptor);
-    if (!synced) fail("fsync folder", folder, error);
+    const Descriptor descriptor(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() < 0) fail("open folder", folder, errno);
+    if (::fsync(descriptor.get()) != 0) fail("fsync folder", folder, errno);
 }
 
 void syncFile(const std::filesystem::path& file) {
     // With `O_NOFOLLOW` a symbolic link as the last path component makes the open fail instead of
     // flushing the link's target.
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0) fail("open", file, errno);
-    const bool synced = ::fsync(descriptor) == 0;
-    const int error = errno;
-    ::close(descriptor);
-    if (!synced) fail("fsync", file, error);
+    const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (descriptor.get() < 0) fail("open", file, errno);
+    if (::fsync(descriptor.get()) != 0) fail("fsync", file, errno);
 }
 
 // Renames `from` to `to`; false when `to` exists and may not be replaced.
@@ -79,25 +89,40 @@
     return temporary;
 }
 
-// The move of `moveIntoPlace` across file systems.
+// A file under a fresh name beside `target`. At the end of the scope it is removed, complete or
+// not, unless it was renamed onto `target`.
+class FreshFile {
+public:
+    explicit FreshFile(const std::filesystem::path& target) : target_(target), path_(freshName(target)) {}
+    ~FreshFile() { if (!moved_) ::unlink(path_.c_str()); }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+    // False when something is at the target and may not be replaced.
+    bool moveOntoTarget(bool replacing) { return moved_ = renameFile(path_, target_, replacing); }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
+// The move of `moveIntoPlace` across file systems, including the flush of the folder.
 bool copyIntoPlace(const std::filesystem::path& file, const std::filesystem::path& path, bool replacing) {
-    const auto copy = freshName(path);
+    // Checked before the copy, so that a refusal does not cost copying the whole file. The rename
+    // still refuses a target that appears during the copy.
+    if (!replacing && std::filesystem::exists(std::filesystem::symlink_status(path))) return false;
+    FreshFile copy(path);
     std::error_code error;
-    std::filesystem::copy_file(file, copy, error);
-    if (error) fail("copy", copy, error.value());
-    bool moved = false;
-    try {
-        syncFile(copy);
-        moved = renameFile(copy, path, replacing);
-    } catch (...) {
-        // Reusing `error` keeps a failed removal from throwing and hiding the original exception.
-        std::filesystem::remove(copy, error);
-        throw;
-    }
-    // After a move the source goes, as a rename would have done; after a refusal the copy goes and
-    // the source stays.
-    std::filesystem::remove(moved ? file : copy, error);
-    return moved;
+    std::filesystem::copy_file(file, copy.path(), error);
+    if (error) fail("copy", copy.path(), error.value());
+    syncFile(copy.path());
+    if (!copy.moveOntoTarget(replacing)) return false;
+    // The source goes only once the rename is on disk, so that a crash cannot lose both files.
+    syncFolder(path.parent_path());
+    std::filesystem::remove(file, error);
+    removeStaleCopies(path);
+    return true;
 }
 
 }  // namespace
@@ -111,38 +136,24 @@
         moved = renameFile(file, path, replacing);
     } catch (const std::filesystem::filesystem_error& error) {
         if (error.code() != std::errc::cross_device_link) throw;
-        moved = copyIntoPlace(file, path, replacing);
+        // Flushes the folder itself, because the source may go only after that.
+        return copyIntoPlace(file, path, replacing);
     }
     if (moved) syncFolder(path.parent_path());
     return moved;
 }
 
 void write(const std::filesystem::path& path, std::string_view bytes, mode_t permissions) {
-    const auto temporary = freshName(path);
+    FreshFile fresh(path);
     // Created readable by the owner alone; `fchmod` sets the requested mode once the bytes are in,
     // and the umask does not apply to it.
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0) fail("create", temporary, errno);
-    const char* failed = nullptr;
-    int error = 0;
-    if (!writeAll(descriptor, bytes)) failed = "write";
-    else if (::fchmod(descriptor, permissions) != 0) failed = "chmod";
-    else if (::fsync(descriptor) != 0) failed = "fsync";
-    if (failed) error = errno;
-    // The first failure is the one reported, so a failing `close` counts only when nothing failed
-    // before it.
-    if (::close(descriptor) != 0 && !failed) {
-        failed = "close";
-        error = errno;
-    }
-    if (!failed && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        failed = "rename";
-        error = errno;
-    }
-    if (failed) {
-        ::unlink(temporary.c_str());
-        fail(failed, failed == std::string_view("rename") ? path : temporary, error);
-    }
+    Descriptor descriptor(::open(fresh.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (descriptor.get() < 0) fail("create", fresh.path(), errno);
+    if (!writeAll(descriptor.get(), bytes)) fail("write", fresh.path(), errno);
+    if (::fchmod(descriptor.get(), permissions) != 0) fail("chmod", fresh.path(), errno);
+    if (::fsync(descriptor.get()) != 0) fail("fsync", fresh.path(), errno);
+    if (!descriptor.close()) fail("close", fresh.path(), errno);
+    fresh.moveOntoTarget(true);
     // An exception from here comes after the rename: `path` already holds the new bytes.
     syncFolder(path.parent_path());
     removeStaleCopies(path);
@@ -153,8 +164,11 @@
     const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
     const auto staleBefore = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
     std::error_code error;
-    // A folder that cannot be opened gives an empty loop, not an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // A folder that cannot be opened gives an empty loop, and a failure to read on ends the loop.
+    // `++` would throw instead, although the replacement before this call has succeeded.
+    std::filesystem::directory_iterator entries(folder, error);
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const auto& entry = *entries;
         const auto name = entry.path().filename().string();
         if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
         // The 4 is the length of ".tmp". What remains must parse as a UUID, so a file named
